CDuiLogWriter can keep its log open between lines while a load runs, with nested holds, and it counts how often the file is opened. The log writer tests never hold the log and never look at that count, so a writer that reopened the file for each line of a load, or kept it open after the last release, would still pass. Extend the tests to cover held writing: line content, number of openings, nesting, an unopenable file, rotation inside a hold, many threads, and the process-wide writer. The existing checks must stay as strong as they are.

The need comes from a part of the writer's interface that these tests leave alone. The writer declares HoldOpen and ReleaseHold, documented as one opening per load and not one per line, with holds that nest and a last release that closes the file. It also declares GetFilesOpened, the number of times the file was opened since the writer was made. What the tests judge today is the text that ends up on disk, and that text looks the same whether the file was opened once or two hundred times.

The threshold test shows this most plainly. For threshold 4 and level 2 it writes a message and expects the content to be an empty string. ReadWholeFile gives an empty string both for a missing file and for an empty one, so a writer that opened app.log, wrote nothing and closed it again would pass. Once GetFilesOpened is compared before and after the call, the same case demands a difference of 0, and threshold 4 with level 4 demands a difference of 1.

The thread test has the same blind spot at a larger scale. Four threads write fifty lines each, and the test expects 200 whole lines. That says nothing about what those lines cost. In the new form the body runs twice: without a hold the count has to rise by 200, and with a hold taken around the threads it has to rise by 1. The check for 200 complete lines applies in both rounds, so the original demand is kept.

I considered a separate held copy of each existing test, but two copies drift apart. Instead the fixture gets ContentAfter, which deletes the log, takes a hold if asked, runs the writing calls, gives the hold back and only then reads the file. The format, cut and thread tests loop over false and true and apply the same expectations to both. A SCOPED_TRACE names the mode, so a failure says which one broke.

Reading after the release matters. The interface promises that the last release closes the file, but it says nothing about when held text reaches the disk. A test that read app.log in the middle of a hold would pin a flushing policy nobody has stated. So the new checks look at content once the hold is gone, and inside a hold they look only at the opening count.

For the hold itself I want a scope object and not bare calls. ASSERT_EQ returns from the test body, and a hold taken by hand would then stay open. LogHold takes the hold in its constructor and gives it back in its destructor, and nested braces in a test then show the nesting directly. ContentAfter keeps one in a unique_ptr so that the same code serves both modes.

The central new test runs two loads of three lines each. The expected count is 1 at the end of the first load and 2 at the end of the second, and it must not change when the hold is released. A writer that opened per line would show 3 after the first load and fail at once. The six messages are compared in order as well, which shows that the second opening appends and does not start the file afresh.

Nesting needs a line after the inner release, because that is where a simple flag in place of a counter would go wrong. The test writes one line in the outer hold, one in the inner hold and one after the inner hold has ended, and expects a single opening for all three. Then it deletes the log, which needs the file to be closed, and writes "later". That line has to raise the count to 2 and stand alone in a new file.

Two edge cases concern holds that have nothing to show. A hold without lines, or with only a line below the threshold, must leave no text and must not disturb the next line. I don't check the opening count there, because the interface doesn't say whether the file is opened when the hold starts or at the first line. The other case puts a folder at the log's path, so the file cannot be opened. The held line is lost, but once the folder is gone the next line has to arrive.

Rotation inside a hold deserves its own test, since a rename has to cope with a file that is kept open. With a size limit of 16 bytes, one line written before the hold already passes the limit: the level name, its space and the time stamp alone take 25 characters. The first held line therefore has to rotate, and the test expects at least one backup.

After that I avoid demanding an exact number of backups in the held case. What must hold is that no message is lost or doubled, so MessagesOfLogAndBackups gathers the messages of app.log and its backups and sorts them. Nine lines with single digits sort in number order, so the expected list is simply line 1 to line 9. The backup count is set to 16, more than nine lines can cause, so pruning cannot explain a missing message.

The cut test gains a little more than a second mode. At present it writes 1000 characters and expects one line with 519 of them. I add a short second message, because with a held file both pass through the same open stream. The expected result becomes two lines, the 519 characters and then "next", so the length and the line end of the long message are still checked, and so is the start of its successor.

The static Log call is a separate entry point, so the process-wide writer gets a hold as well. The test compares the count before and after instead of expecting an absolute value, because that writer may already have opened files by then. Two static calls in one hold must add one opening, and "static 6" and "static 7" must follow "static 5".

Collecting messages from lines is now needed in several tests, so it becomes the small helper Messages. The rotation test builds the same list in a lambda inside EXPECT_EQ, and it can use the helper with the same expected value, "line 10". The opening comment also has to mention holds and the opening count, since it describes how these tests judge the writer.

@@ -2,9 +2,10 @@
  * Checks CDuiLogWriter by what reaches the disk: a fixture test gets its own scratch folder and
  * its own writer aimed at app.log there, writes through Write, then reads the file back and takes
  * it apart with Lines and MessageOf. Rotation and pruning are judged by the backup files found in
- * the same folder. Two tests stand outside the fixture: one builds writers just to read back their
- * settings, the other drives the process-wide instance and releases it, so that no log path stays
- * set for later tests.
+ * the same folder. A load holds the log open between its lines: such writing is judged by the same
+ * text on disk, read once the hold is given back, and by how often the file was opened. Two tests
+ * stand outside the fixture: one builds writers just to read back their settings, the other drives
+ * the process-wide instance and releases it, so that no log path stays set for later tests.
  */
 #include "ScratchFolder.h"
 
@@ -53,6 +54,28 @@
     size_t at = line.find("] : ");
     return at == std::string::npos ? std::string() : line.substr(at + 4);
 }
+
+// MessageOf for every closed line, in the order of the file.
+std::vector<std::string> Messages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text))
+        messages.push_back(MessageOf(line));
+    return messages;
+}
+
+// Holds the log open for one scope, as a load does. A test that leaves early through an ASSERT
+// still gives its hold back.
+class LogHold {
+public:
+    explicit LogHold(CDuiLogWriter& writer) : m_writer(writer) { m_writer.HoldOpen(); }
+    ~LogHold() { m_writer.ReleaseHold(); }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+private:
+    CDuiLogWriter& m_writer;
+};
 
 // Gives bare file names without the folder, in the order the file system lists them, so a caller
 // that compares contents has to sort them. No match gives an empty list.
@@ -80,6 +103,33 @@
     }
 
     std::string Content() const { return VxTest::ReadWholeFile(m_log); }
+
+    // Starts without a log, runs the writing calls inside a hold or without one, and gives what
+    // the file holds afterwards. The hold ends before the file is read: nothing promises that held
+    // lines are on disk any earlier.
+    template <typename Calls>
+    std::string ContentAfter(bool held, Calls calls)
+    {
+        DeleteFileW(m_log.c_str());
+        std::unique_ptr<LogHold> hold;
+        if (held)
+            hold = std::make_unique<LogHold>(*m_writer);
+        calls();
+        hold.reset();
+        return Content();
+    }
+
+    // The messages of app.log and of all its backups together, in text order.
+    std::vector<std::string> MessagesOfLogAndBackups() const
+    {
+        std::vector<std::string> messages = Messages(Content());
+        for (const std::wstring& name : FilesMatching(m_folder / L"app.logbak.*")) {
+            std::vector<std::string> older = Messages(VxTest::ReadWholeFile(m_folder / name));
+            messages.insert(messages.end(), older.begin(), older.end());
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
 
     ScratchFolder m_folder;
     std::wstring m_log;
@@ -100,7 +150,11 @@
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", level " << c.level);
         DeleteFileW(m_log.c_str());
         m_writer->SetLevelThreshold(c.threshold);
+        const long opened = m_writer->GetFilesOpened();
         Write(*m_writer, c.level, L"message");
+        // A missing file and an empty one read alike below; the count shows that a dropped line
+        // never got as far as the file.
+        EXPECT_EQ(c.name ? 1 : 0, m_writer->GetFilesOpened() - opened);
         std::string content = Content();
         if (!c.name) {
             EXPECT_EQ("", content);
@@ -113,11 +167,15 @@
 
 TEST_F(LogWriterTest, FormatsTimeStampThreadAndMessage)
 {
-    Write(*m_writer, 4, L"value %d %s %S", 42, L"wide", "narrow");
     std::regex expected("ERROR \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\[" + std::to_string(GetCurrentThreadId())
                         + "\\] : value 42 wide narrow\r\n");
-    std::string content = Content();
-    EXPECT_TRUE(std::regex_match(content, expected)) << content;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "opened per line");
+        std::string content = ContentAfter(held, [&] {
+            Write(*m_writer, 4, L"value %d %s %S", 42, L"wide", "narrow");
+        });
+        EXPECT_TRUE(std::regex_match(content, expected)) << content;
+    }
 }
 
 TEST_F(LogWriterTest, AppendsALineFeedUnlessTheFormatHasOne)
@@ -156,12 +214,19 @@
 TEST_F(LogWriterTest, CutsLongMessagesTo519Characters)
 {
     std::wstring longText(1000, L'x');
-    Write(*m_writer, 4, L"%s", longText.c_str());
-    // The cut takes text only, not the line end: 1000 characters in, 519 plus "\r\n" out, or Lines
-    // would find nothing.
-    std::vector<std::string> lines = Lines(Content());
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(std::string(519, 'x'), MessageOf(lines[0]));
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "opened per line");
+        std::string content = ContentAfter(held, [&] {
+            Write(*m_writer, 4, L"%s", longText.c_str());
+            Write(*m_writer, 4, L"next");
+        });
+        // The cut takes text only, not the line end: 1000 characters in, 519 plus "\r\n" out, or
+        // the second message would not stand on a line of its own.
+        std::vector<std::string> lines = Lines(content);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(std::string(519, 'x'), MessageOf(lines[0]));
+        EXPECT_EQ("next", MessageOf(lines[1]));
+    }
 }
 
 TEST_F(LogWriterTest, KeepsTheFirstFolderAndNeedsOne)
@@ -269,6 +334,73 @@
     EXPECT_EQ(5, writer->GetBackupCount());
 }
 
+TEST_F(LogWriterTest, OpensTheFileOnceForAllLinesOfAHold)
+{
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        {
+            LogHold hold(*m_writer);
+            for (int i = 1; i <= 3; ++i)
+                Write(*m_writer, 4, L"load %d line %d", load, i);
+            EXPECT_EQ(load, m_writer->GetFilesOpened());
+        }
+        EXPECT_EQ(load, m_writer->GetFilesOpened()) << "giving the hold back opens nothing";
+    }
+    // The second load appends to what the first one left.
+    EXPECT_EQ((std::vector<std::string>{"load 1 line 1", "load 1 line 2", "load 1 line 3",
+                                        "load 2 line 1", "load 2 line 2", "load 2 line 3"}),
+              Messages(Content()));
+}
+
+TEST_F(LogWriterTest, OnlyTheLastOfNestedHoldsClosesTheFile)
+{
+    {
+        LogHold outer(*m_writer);
+        Write(*m_writer, 4, L"before");
+        {
+            LogHold inner(*m_writer);
+            Write(*m_writer, 4, L"within");
+        }
+        // The outer hold is still there, so this line finds the file open.
+        Write(*m_writer, 4, L"behind");
+        EXPECT_EQ(1, m_writer->GetFilesOpened());
+    }
+    EXPECT_EQ((std::vector<std::string>{"before", "within", "behind"}), Messages(Content()));
+
+    // The file is closed now: it can be deleted, and the next line opens a new one.
+    EXPECT_TRUE(DeleteFileW(m_log.c_str()));
+    Write(*m_writer, 4, L"later");
+    EXPECT_EQ(2, m_writer->GetFilesOpened());
+    EXPECT_EQ(std::vector<std::string>{"later"}, Messages(Content()));
+}
+
+TEST_F(LogWriterTest, AHoldWithNothingToWriteLeavesNoText)
+{
+    {
+        LogHold hold(*m_writer);
+    }
+    {
+        LogHold hold(*m_writer);
+        Write(*m_writer, 2, L"dropped");
+    }
+    EXPECT_EQ("", Content());
+    Write(*m_writer, 4, L"after");
+    EXPECT_EQ(std::vector<std::string>{"after"}, Messages(Content()));
+}
+
+TEST_F(LogWriterTest, AHoldOnAnUnopenableFileLosesOnlyItsOwnLines)
+{
+    // A folder of the log's name stands in the way of the file.
+    ASSERT_TRUE(CreateDirectoryW(m_log.c_str(), nullptr));
+    {
+        LogHold hold(*m_writer);
+        Write(*m_writer, 4, L"lost");
+    }
+    ASSERT_TRUE(RemoveDirectoryW(m_log.c_str()));
+    Write(*m_writer, 4, L"after");
+    EXPECT_EQ(std::vector<std::string>{"after"}, Messages(Content()));
+}
+
 // Every line beyond the first rotates (the limit is below one line); the rotations all fall
 // within a second or two, so backup names collide and must not cost the live log its lines.
 TEST_F(LogWriterTest, RotatesBySizeAndKeepsTheNewestBackups)
@@ -280,12 +412,7 @@
     for (int i = 1; i <= 10; ++i)
         Write(*m_writer, 4, L"line %d", i);
 
-    EXPECT_EQ(std::vector<std::string>{"line 10"}, [&] {
-        std::vector<std::string> messages;
-        for (const std::string& line : Lines(Content()))
-            messages.push_back(MessageOf(line));
-        return messages;
-    }());
+    EXPECT_EQ(std::vector<std::string>{"line 10"}, Messages(Content()));
     std::vector<std::wstring> backups = FilesMatching(m_folder / L"app.logbak.*");
     ASSERT_EQ(3u, backups.size());
     std::vector<std::string> kept;
@@ -298,6 +425,28 @@
     // The listing order says nothing about age; with one digit each, text order is number order.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ((std::vector<std::string>{"line 7", "line 8", "line 9"}), kept);
+}
+
+// A log kept open has to be let go before it can be renamed, and the rest of the hold goes on in
+// the new file.
+TEST_F(LogWriterTest, RotatesInsideAHoldWithoutLosingLines)
+{
+    m_writer->SetSizeLimit(16);
+    // More than nine lines can cause, so that no backup is pruned.
+    m_writer->SetBackupCount(16);
+    // This line alone passes the limit, so the first held one has to rotate.
+    Write(*m_writer, 4, L"line 1");
+    {
+        LogHold hold(*m_writer);
+        for (int i = 2; i <= 9; ++i)
+            Write(*m_writer, 4, L"line %d", i);
+    }
+    EXPECT_FALSE(FilesMatching(m_folder / L"app.logbak.*").empty());
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(expected, MessagesOfLogAndBackups());
+    EXPECT_TRUE(DeleteFileW(m_log.c_str())) << "the file opened by the rotation is closed too";
 }
 
 TEST_F(LogWriterTest, PruneDeletesTheOldestBackupsOnly)
@@ -334,19 +483,27 @@
 TEST_F(LogWriterTest, LinesOfManyThreadsNeverInterleave)
 {
     m_writer->SetLevelThreshold(1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i)
-                Write(*m_writer, 2, L"thread %d line %d of a somewhat longer text", t, i);
+    std::regex pattern("INFO [^\\]]*\\] : thread \\d line \\d+ of a somewhat longer text");
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "opened per line");
+        const long opened = m_writer->GetFilesOpened();
+        // The hold belongs to the writer and not to a thread: taken here, it serves all four.
+        std::string content = ContentAfter(held, [&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([this, t] {
+                    for (int i = 0; i < 50; ++i)
+                        Write(*m_writer, 2, L"thread %d line %d of a somewhat longer text", t, i);
+                });
+            for (std::thread& thread : threads)
+                thread.join();
         });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::vector<std::string> lines = Lines(Content());
-    ASSERT_EQ(200u, lines.size());
-    std::regex pattern("INFO [^\\]]*\\] : thread \\d line \\d+ of a somewhat longer text");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+        EXPECT_EQ(held ? 1 : 200, m_writer->GetFilesOpened() - opened);
+        std::vector<std::string> lines = Lines(content);
+        ASSERT_EQ(200u, lines.size());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    }
 }
 
 TEST(LogWriterInstanceTest, StaticLogGoesThroughTheProcessWriter)
@@ -363,6 +520,18 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("static 5", MessageOf(lines[0]));
 
+    // A hold on the process-wide writer serves the static call as well. Only the difference counts,
+    // because this writer has opened the file before.
+    const long opened = writer->GetFilesOpened();
+    {
+        LogHold hold(*writer);
+        CDuiLogWriter::Log(8, L"static %d", 6);
+        CDuiLogWriter::Log(8, L"static %d", 7);
+    }
+    EXPECT_EQ(1, writer->GetFilesOpened() - opened);
+    EXPECT_EQ((std::vector<std::string>{"static 5", "static 6", "static 7"}),
+              Messages(VxTest::ReadWholeFile(path)));
+
     // Releasing discards the log path too: the next GetInstance returns a writer without a file,
     // which needs a release of its own.
     CDuiLogWriter::ReleaseInstance();
